The report preview is awkward to read from the keyboard. Esc closes it, but the window gives Page Up, Page Down, Home and End no meaning of its own, and it does not say which sheet is on view or how many there are. In a long customer list the clerk has to scroll and guess.

Page Up and Page Down should go one sheet back or forward, and Home and End to the first and last sheet, whichever control has the focus. The window should show the position as "Hoja 2 de 9", also after scrolling. Combinations with Shift, Ctrl or Alt should stay as they are.

At present Form_KeyDown compares the key code with ui::vbKeyEscape and does nothing else. Every other code stays as it came, so the key goes on to whichever control has the focus. If that is a button, Page Down probably does nothing useful, and if it is the preview, it scrolls by whatever amount the view chooses. The window has the sheets and a widget that knows its current page, but it neither connects the paging keys to that page nor tells the clerk where they are. The customer list form opens its report through ReportPreview::showModal, so it gains the new behaviour without any change in the call.

Form_KeyDown is the right place for the keys. It already receives the code by reference and uses 0 to mark a key as used up, and Esc already works that way. I could instead put shortcuts on new "previous" and "next" buttons, but that gives the window two ways of handling keys and two more controls for an action that the keyboard covers. The four key codes are already declared in ui/VbKeys.h, so nothing new is needed there.

I keep the arithmetic in a small function, sheetForKey, which takes the key code, the current sheet and the count, and returns the target sheet, or 0 when the key is not a paging key. Sheets count from 1, so 0 is free to mean "not mine". Page Up is bounded below by 1 and Page Down above by the count. On the last sheet the key therefore leads to the same sheet and is still used up, which keeps the focused control from reacting to it in some other way.

Take a report of three sheets with the first one on view. Today Page Down arrives as 34, fails the comparison with 27 and leaves Form_KeyDown still as 34, with no move made by the window. With the change, sheetForKey(34, 1, 3) gives 2, the code becomes 0, the preview goes to sheet 2 and the label reads "Hoja 2 de 3". On sheet 3 the same key gives qMin(3, 4), which is 3, so the preview stays there. End from sheet 1 gives 3 directly, and Home gives 1 from anywhere.

The shift argument, which Form_KeyDown ignores today, now matters for paging. I act on the four keys only when shift is 0, because Ctrl+Home or Shift+Page Down may mean something to the focused control, and the window has no reason to take them. Esc is tested before that check, so it still closes the window whatever modifier is held. After Unload() the function has to return, since there is no point in looking at paging for a window that is going away.

The label needs two sources of updates. Scrolling changes the widget's current page and is announced by previewChanged, so I connect that signal to the label's text. A page set through setCurrentPage is probably not announced reliably, because the widget already holds the new number when its view scrolls, so Form_KeyDown refreshes the label itself. Both go through showSheetNumber, which keeps the wording in one place. The constructor also calls it once, so the text is right before the first signal arrives.

The label cannot become a member without altering the class declaration, so Form_KeyDown finds it by its object name, lblHoja, which the constructor always sets. I use the label as the context object of the connection, so that the connection ends with the label if that is destroyed before the preview. A document without pages would give a senseless "Hoja 1 de 0", so showSheetNumber leaves the text empty when the count is 0.

A test should open a report of several sheets and check the label at the start, after Page Down, after End, and after another Page Down on the last sheet, where the text must not change. It should also check that Page Up on the first sheet stays there, that Ctrl+End does not move the preview through this handler, and that Esc still closes the window. It is worth running these with the focus on a button, since that is the case where the keys are of least use today.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -37,6 +38,30 @@
 QPageLayout sheetOf(const printing::PrintedPage& page) {
     const QPageSize size = page.pageSize.isValid() ? page.pageSize : QPageSize(QPageSize::A4);
     return QPageLayout(size, page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The sheet, counted from 1, that a paging key leads to from `current`; 0 for any other key. Page
+// Up on the first sheet and Page Down on the last one stay where they are.
+int sheetForKey(int keyCode, int current, int count) {
+    switch (keyCode) {
+        case ui::vbKeyPageUp:
+            return qMax(1, current - 1);
+        case ui::vbKeyPageDown:
+            return qMin(count, current + 1);
+        case ui::vbKeyHome:
+            return 1;
+        case ui::vbKeyEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Writes which of the `count` sheets is on view; a report without sheets leaves the label empty.
+void showSheetNumber(QLabel& label, const QPrintPreviewWidget& preview, int count) {
+    label.setText(count > 0
+                      ? QStringLiteral("Hoja %1 de %2").arg(preview.currentPage()).arg(count)
+                      : QString());
 }
 
 // Item rectangles are in millimetres. At 1200 dots per inch dotsPerMm is 1200 / 25.4, about 47.24,
@@ -98,6 +123,14 @@
     // running the job.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { paint(*p); });
+    // On the row of the two buttons, to their right.
+    auto* lblHoja = new QLabel(this);
+    lblHoja->setObjectName(QStringLiteral("lblHoja"));
+    ui::setGeometryTwips(lblHoja, 3240, 60, 2400, 375);
+    showSheetNumber(*lblHoja, *preview_, pageCount());
+    // Scrolling the preview changes its current page too.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, lblHoja,
+            [this, lblHoja] { showSheetNumber(*lblHoja, *preview_, pageCount()); });
     connect(cmdImprimir, &QPushButton::clicked, this,
             [this] { runShowingErrors([this] { print(); }); });
     connect(cmdExportar, &QPushButton::clicked, this,
@@ -113,12 +146,22 @@
 }
 
 void ReportPreview::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     if (keyCode == ui::vbKeyEscape) {
         // The code is passed by reference; as in Visual Basic, 0 marks the key as used up.
         keyCode = 0;
         Unload();
-    }
+        return;
+    }
+    // With Shift, Ctrl or Alt held, the paging keys are left to the control with the focus.
+    if (shift != 0)
+        return;
+    const int sheet = sheetForKey(keyCode, preview_->currentPage(), pageCount());
+    if (sheet == 0)
+        return;
+    keyCode = 0;
+    preview_->setCurrentPage(sheet);
+    // The widget need not signal a page set from here, so the label is brought up to date directly.
+    showSheetNumber(*findChild<QLabel*>(QStringLiteral("lblHoja")), *preview_, pageCount());
 }
 
 // The buttons need this wrapper because Qt does not support exceptions leaving a slot. Direct
